`KnownBlocks::Add` gives a nonsensical report when a drawn block matches one taken over from an earlier process: it names a draw of 0 bytes that nobody made and advises about a short period. Such a fault should say that the bytes repeat what an earlier process drew, and give the seeding advice. If the same draws also contain a repeat of this process's own, that one should be reported instead, since new seeds would not cure it. Draws after a match with an earlier process should still be examined and remembered. Reports of repeats within one process keep their wording.

`AddEarlier` receives only hashes, so it stores each one in `places` with `Place{}`, where `size`, `number` and `begin` are all zero. `Add` treats every entry in `places` as a block from this object's own draws. When `try_emplace` finds an existing entry, `Add` puts its `number`, `begin` and `size` straight into the sentence. For a hash from another process those zeros are not facts about any draw, so both the sentence and the advice that follows it are wrong.

Suppose an earlier process hands over the hash of a block, and this process draws the same 16 bytes at the beginning of its first draw of 32 bytes. At present the fault reads "In the first draw of 32 bytes, bytes 1 to 16 repeat bytes 1 to 16 of the first draw of 0 bytes.", and the fix tells the author to avoid a short period. The likely cause is a generator that starts with the same seed each time, which is what `kSeedFix` addresses. With the change the sentence ends in "repeat what an earlier process drew." and carries `kSeedFix`.

To tell the two kinds of entry apart I need a mark in `Place`, and its `size` can serve as one. A draw of 0 bytes has no room for a block, so `Add` never stores size 0 for a block of its own, provided that `size` agrees with the buffers, as `DrawsOfSize` intends. I give this value the name `kEarlierProcess` and let `AddEarlier` store it explicitly, instead of relying on what `Place{}` happens to contain. A separate set for foreign hashes or a flag in `Place` would also work, but either needs a new member in the class declaration, and the existing fields already carry enough information.

Returning at the first match with an earlier process would be simpler, but it can give the wrong advice. Take a source that always returns the same 16 bytes, again with a draw of 32 bytes and the hash already handed over. Its first block matches the earlier process, yet the real defect is that the second block repeats the first. So `Add` remembers the first match with an earlier process in `ofEarlier` and goes on. It then returns "In the first draw of 32 bytes, bytes 17 to 32 repeat bytes 1 to 16 of the first draw of 32 bytes." with the advice about the period. Only when the loops end without such a repeat does it return `ofEarlier`, which is empty if nothing matched at all.

For this to work, the entry has to change owner once this process has drawn the block. I therefore overwrite the foreign place with the current one; otherwise the second block would again look like a match with the earlier process. The hash stays in the map, so a lookup by hash still succeeds. Because the loop continues, the matching block and those after it also reach `hashes`, subject to the same `kLargestHandedOn` limit as before. That is right, since this process did draw them.

Both faults begin with the same words, so I build them in one helper, `RepeatFault`, which takes the end of the sentence and the fix. The text for a repeat within the process must come out exactly as it does today, because callers probably compare or print it. The comment on the probability of a false alarm also needs the additional pairs: 2,037 blocks against 32,662 make 6.7 * 10^7, which is small beside the 5.3 * 10^8 pairs already accepted.

A test should call `AddEarlier` and then `Add` on the same object, and check both the sentence and the fix. A second case should use the constant source, to pin down that the repeat within the process wins. A third should check that `Hashes()` contains the blocks after a match. The rule code calls both functions, but whether it calls them in this order on one object still has to be checked.

@@ -12,6 +12,22 @@
 constexpr char kSeedFix[] =
     "Seed any software generator with new bytes at each start, from a source such as getrandom().";
 
+constexpr char kPeriodFix[] =
+    "Never return the same bytes twice: use a source or generator without a short period, and take new "
+    "bytes from it for each draw.";
+
+// The size in the place of a block of an earlier process, of which only the hash is known. No block that was
+// drawn here has it, because a draw of 0 bytes has no blocks.
+constexpr std::size_t kEarlierProcess = 0;
+
+// The block at `begin` was drawn before; `what` ends the sentence.
+Fault RepeatFault(std::size_t number, std::size_t size, std::size_t begin, const std::string& what,
+                  const char* fix) {
+  return Fault{"In " + DrawInWords(number, size) + ", " + InWords({begin, begin + kBlock}) + " repeat " +
+                   what + ".",
+               fix};
+}
+
 }  // namespace
 
 std::uint64_t KnownBlocks::Hash(const Bytes& bytes, std::size_t begin) const {
@@ -19,27 +35,38 @@
 }
 
 // Two hashes are equal with a probability of 2^-64, because the blocks are (2^-128) or by chance. The 32,662
-// blocks of all draws are 5.3 * 10^8 pairs: 2.9 * 10^-11.
+// blocks of all draws are 5.3 * 10^8 pairs: 2.9 * 10^-11. With the blocks of an earlier process, no more than
+// 2,037, they are another 6.7 * 10^7 pairs: 3.6 * 10^-12.
+//
+// If these draws repeat both a block of this process and one of an earlier process, the first is the fault:
+// new seeds do not mend a short period.
 std::optional<Fault> KnownBlocks::Add(const DrawsOfSize& drawn) {
+  std::optional<Fault> ofEarlier = std::nullopt;
   for (std::size_t number = 0; number < drawn.draws.size(); ++number) {
     const Bytes& bytes = drawn.draws[number].after;
     for (std::size_t begin = 0; begin + kBlock <= bytes.size(); begin += kBlock) {
       const std::uint64_t hash = Hash(bytes, begin);
-      const auto [known, isNew] = places.try_emplace(hash, Place{drawn.size, number, begin});
+      const Place here{drawn.size, number, begin};
+      const auto [known, isNew] = places.try_emplace(hash, here);
       if (!isNew) {
-        const Place& place = known->second;
-        return Fault{"In " + DrawInWords(number, drawn.size) + ", " +
-                         InWords({begin, begin + kBlock}) + " repeat " +
-                         InWords({place.begin, place.begin + kBlock}) + " of " +
-                         DrawInWords(place.number, place.size) + ".",
-                     "Never return the same bytes twice: use a source or generator without a short "
-                     "period, and take new bytes from it for each draw."};
+        Place& place = known->second;
+        if (place.size != kEarlierProcess) {
+          return RepeatFault(number, drawn.size, begin,
+                             InWords({place.begin, place.begin + kBlock}) + " of " +
+                                 DrawInWords(place.number, place.size),
+                             kPeriodFix);
+        }
+        if (!ofEarlier) {
+          ofEarlier = RepeatFault(number, drawn.size, begin, "what an earlier process drew", kSeedFix);
+        }
+        // Now this process drew it too, so the next repeat of it is one of its own.
+        place = here;
       }
       if (drawn.size > kLargestHandedOn) continue;
       hashes.append(reinterpret_cast<const char*>(&hash), sizeof hash);
     }
   }
-  return std::nullopt;
+  return ofEarlier;
 }
 
 // The 3,507 places of a later start and the 32,662 blocks of the first are 1.1 * 10^8 pairs: 6.2 * 10^-12.
@@ -61,6 +88,6 @@
   std::uint64_t hash = 0;
   for (std::size_t i = 0; i + sizeof hash <= earlier.size(); i += sizeof hash) {
     std::memcpy(&hash, &earlier[i], sizeof hash);
-    places.try_emplace(hash, Place{});
+    places.try_emplace(hash, Place{kEarlierProcess, 0, 0});
   }
 }
